The feedback tests leave several documented behaviours of these services unchecked, so a regression there would pass unnoticed. We want cases for the following:

- effect copies spawned at a random place or under a parent, including a random spawn with an unknown name;
- stopping the wandering loops while the effect stays on;
- the progress bar's delayed reset: when it runs, when a moved fill cancels it, and what hiding the bar does to it;
- returning both hands without going idle;
- playing a hand animation without naming a state.

Existing checks stay as strict as they are, and the game itself does not change.

The services under test offer more than these cases ask of them. EffectController declares SpawnEffectAtRandomPosition, StopLoops and StartEffectLoop, ProgressBar declares ResetAfter with a rule for cancelling it, and HandController has a playIdle switch and a default state name. Each except StopLoops and StartEffectLoop has a comment in its header that says what it does, and for those two the header shows the body of StopLoops and describes the wandering at SetPositionAndPlay, so the expected results can be taken from there and need no guessing.

The unknown-name case shows the gap most plainly. It sends "Glitter" through SpawnEffect and SetPositionAndPlay and expects one message that contains "no effect named 'Glitter'". The random-place spawn takes a name too, and its header comment describes it as the same operation as SpawnEffect, yet this case never calls it. I add that call, expect a null result, and keep the count at 1. Today two calls leave one message, and with the new line three calls must still leave one. The comment above the case speaks of "both calls" and "neither", so it has to change with it.

For random placement I use a separate entry whose effect stands at (5, 0.7, 5). That point lies outside the bounds in x and z, and its height differs from the flat bounds at 0. A copy placed on the template fails the bounds check, and a copy that takes its height from the bounds fails the height check. With a template at the origin, neither mistake would show.

I spawn four copies and require the first two to differ. One copy could sit at a fixed point inside the bounds and still pass. The fixture seeds the random generator for each test, so this comparison gives the same answer on each run. I also check that the template has not moved, because a spawn that dragged its source along would be a bug of its own.

The parent argument gets a small case of its own. The holder stands at the origin with no rotation, so the position check holds whether the pool treats the point as local or as world space. The header does not say which of the two applies, and I do not want the test to settle that by accident. What it pins down is that both spawning calls attach the copy to the parent they are given.

StopLoops differs from DisableEffect. The case just before the progress bar section ends its loop by switching the effect off, which says nothing about stopping a loop while the effect remains on. My case takes two samples 61 frames apart and asserts that they differ, so the loop is known to be running. Then it calls StopLoops and runs 130 frames, which is more than two seconds. The position must equal the second sample, and the effect must still be active.

That case goes on to call StartEffectLoop on the same entry. Without this step, an implementation that blocked wandering for good would pass. I run 122 frames before reading the position, because I do not know whether the loop moves first or waits first, and two intervals of about a second cover both orders. This assumes that the scene's "Acid" entry moves about once a second, which the existing 61-frame sampling probably relies on as well.

For the bar, the header says that ResetAfter empties it after the given seconds unless the fill moved meanwhile. The helper FinishStage fills the bar and asks for a reset after kFullSeconds, which is 0.6 s, or 36 frames at 1/60 s. I read the bar at frame 30, where it must still show a fill of 1 and "100/100", and at frame 40, where it must show 0 and "0/100". The margin of a few frames on each side keeps rounding of the summed frame times out of the result.

The cancelled reset needs a fill that really moves. Ten frames after FinishStage I set 0.3, once directly and once over a tenth of a second, and run 60 more frames. The original deadline is then well past. A reset that ignored the movement would leave 0 and "0/100", whereas the documented behaviour leaves 0.3 and "30/100". Both ways of moving the bar matter, because the second one changes the fill in small steps and not in one assignment.

Hiding the bar has two sides, and I test them in a deliberate order. First, with no reset waiting, a bar at 0.4 is hidden and must keep 0.4. Otherwise an OnDisabled that always reset would pass the second half. Then the full bar with a waiting reset is hidden after five frames and must read 0 at once, before any further frame. It must also still be empty after it is shown again and 40 frames have passed.

I do not test a cancelled reset followed by hiding. The header does not say clearly whether a reset that has lost its purpose still counts as waiting at that moment, so any expectation there would be my own invention. That behaviour would have to be checked in the implementation first.

For the hands, ResetHandPositions takes playIdle, so the false branch deserves its own case. I put both hands in "Spatula_Hold_Idle", roll them by 30 degrees and move them onto one tool with a time of 0 and takeRotation true. After the reset each hand must be back under currentLevel, at its recorded start position and unrotated. One frame later neither may be in "Idle". I only assert that "Idle" was not started, since this is all that the switch promises.

PlayHandAnimation with no name should enable the animator and do no more. I disable the animator and check that the nameless call enables it. Then I play a named state, make the nameless call again and check that the named state is still current. The second half catches an implementation that passes the empty name on or restarts the default state. A short AnimatorOf helper in the fixture keeps the component lookup out of both new cases.

An alternative was to extend the existing long cases with these checks. I prefer separate cases, because a failure then names the behaviour that broke, and because leftover loops or pending resets from one check cannot disturb another. The unknown-name case is the exception, since its point is that several calls share one message. All expectations rest on the header comments and on what the neighbouring checks already rely on, so the program should need no change to pass them.

@@ -82,6 +82,44 @@
   EXPECT_EQ(Entry("Fire").efx->transform()->position(), Vec3(1, 2, 3));
   fx->DisableEffect("Fire");
   EXPECT_FALSE(Entry("Fire").efx->activeSelf());
+}
+
+// The template stands outside the bounds in x and z and above their height of 0. A copy that merely
+// took over its place, or took its height from the bounds, would fail here.
+TEST_F(EffectControllerTest, RandomCopiesLandInsideTheBoundsAtTheHeightOfTheirTemplate) {
+  engine::GameObject* source = engine::Instantiate(engine::Prefabs::Load("Effects/Stage"));
+  const float height = 0.7f;
+  const Vec3 placed(5, height, 5);
+  source->transform()->SetPosition(placed);
+  fx->effects.push_back({source, "Scatter", 1});
+  engine::Bounds bounds{{0, 0, 0}, {1, 0, 1}};
+  std::vector<Vec3> places;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    engine::GameObject* copy = fx->SpawnEffectAtRandomPosition("Scatter", bounds);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->sourcePrefab(), source->sourcePrefab());
+    EXPECT_TRUE(copy->activeSelf() && Particles(copy)->isPlaying());
+    Vec3 p = copy->transform()->position();
+    EXPECT_TRUE(bounds.Contains(Vec3(p.x, 0, p.z)));
+    EXPECT_FLOAT_EQ(p.y, height);
+    places.push_back(p);
+  }
+  EXPECT_NE(places[0], places[1]) << "each copy draws its own place";
+  EXPECT_EQ(source->transform()->position(), placed) << "the template stays";
+}
+
+// The holder stands at the origin, so the position reads the same in its space and in the world.
+TEST_F(EffectControllerTest, ASpawnedCopyHangsUnderTheParentGiven) {
+  engine::Transform* holder = engine::GameObject::Create("Holder")->transform();
+  engine::GameObject* copy = fx->SpawnEffect("Stage", Vec3(2, 0, 1), holder);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->transform()->parent(), holder);
+  EXPECT_EQ(copy->transform()->position(), Vec3(2, 0, 1));
+  engine::Bounds bounds{{0, 0, 0}, {1, 0, 1}};
+  engine::GameObject* scattered = fx->SpawnEffectAtRandomPosition("Stage", bounds, holder);
+  ASSERT_TRUE(scattered);
+  EXPECT_EQ(scattered->transform()->parent(), holder);
 }
 
 TEST_F(EffectControllerTest, EveryEntryOfANamePlaysButOnlyTheFirstSpawns) {
@@ -108,11 +146,13 @@
   EXPECT_FALSE(engine::PoolManager::IsSpawned(copy)) << "back in the pool after 5 seconds";
 }
 
-// The same unknown name is used through both calls, and together they may leave a single message.
-// Neither call may fail hard.
+// The same unknown name is used through all three calls, and together they may leave a single
+// message. None of them may fail hard.
 TEST_F(EffectControllerTest, AnUnknownNameSpawnsNothingAndIsReportedOnce) {
   engine::LogCapture log;
+  engine::Bounds bounds{{0, 0, 0}, {1, 0, 1}};
   EXPECT_EQ(fx->SpawnEffect("Glitter", Vec3(0)), nullptr);
+  EXPECT_EQ(fx->SpawnEffectAtRandomPosition("Glitter", bounds), nullptr);
   fx->SetPositionAndPlay("Glitter", Vec3(0));
   EXPECT_EQ(log.Count("no effect named 'Glitter'"), 1);
 }
@@ -148,6 +188,27 @@
   EXPECT_EQ(acid.efx->transform()->position(), stopped) << "the loop ended when it found the effect off";
 }
 
+// Here the loop is stopped and the effect is not switched off, so it has to stay shown at the last
+// place it reached.
+TEST_F(EffectControllerTest, StoppingTheLoopsLeavesTheEffectOnWhereItIs) {
+  const Effects& acid = Entry("Acid");
+  engine::Bounds bounds{{0, 0, 0}, {1, 0, 1}};
+  fx->SetPositionAndPlay("Acid", Vec3(0, 0.7f, 0), true, true, bounds);
+  eng->RunFrames(61);
+  Vec3 first = acid.efx->transform()->position();
+  eng->RunFrames(61);
+  Vec3 last = acid.efx->transform()->position();
+  ASSERT_NE(first, last) << "the loop runs before it is stopped";
+  fx->StopLoops();
+  eng->RunFrames(130);
+  EXPECT_EQ(acid.efx->transform()->position(), last);
+  EXPECT_TRUE(acid.efx->activeSelf());
+  // Stopping is not for good: a loop started afterwards moves the effect again.
+  fx->StartEffectLoop(acid, bounds);
+  eng->RunFrames(122);
+  EXPECT_NE(acid.efx->transform()->position(), last);
+}
+
 // ---- Progress bar ------------------------------------------------------------------------
 
 class ProgressBarTest : public GameFixture {
@@ -163,6 +224,11 @@
     ASSERT_TRUE(bar && bar->BarImg && bar->BarText);
   }
   std::string Label() const { return bar->BarText->text; }
+  // Leaves the bar full, with its reset waiting for 0.6 s, which is 36 frames.
+  void FinishStage() {
+    bar->UpdateProgress(1);
+    bar->ResetAfter(ProgressBar::kFullSeconds);
+  }
   ProgressBar* bar = nullptr;
 };
 
@@ -255,6 +321,47 @@
   eng->RunFrames(4);
   EXPECT_FLOAT_EQ(bar->fill(), 0.8f);
   EXPECT_EQ(Label(), "80/100");
+}
+
+// The two readings, at frames 30 and 40, lie on either side of the 36 frames the reset waits.
+TEST_F(ProgressBarTest, AFinishedBarShowsFullForAMomentAndThenEmpties) {
+  FinishStage();
+  eng->RunFrames(30);
+  EXPECT_EQ(bar->fill(), 1);
+  EXPECT_EQ(Label(), "100/100");
+  eng->RunFrames(10);
+  EXPECT_EQ(bar->fill(), 0);
+  EXPECT_EQ(Label(), "0/100");
+}
+
+TEST_F(ProgressBarTest, AFillThatMovesCancelsTheWaitingReset) {
+  for (bool overTime : {false, true}) {
+    SCOPED_TRACE(overTime ? "over time" : "at once");
+    FinishStage();
+    eng->RunFrames(10);
+    bar->UpdateProgress(0.3f, overTime);
+    // Well past the moment at which the reset was due.
+    eng->RunFrames(60);
+    EXPECT_FLOAT_EQ(bar->fill(), 0.3f);
+    EXPECT_EQ(Label(), "30/100");
+  }
+}
+
+TEST_F(ProgressBarTest, HidingTheBarRunsAWaitingResetAtOnce) {
+  // With no reset waiting, hiding changes nothing.
+  bar->UpdateProgress(0.4f);
+  bar->gameObject()->SetActive(false);
+  EXPECT_FLOAT_EQ(bar->fill(), 0.4f);
+  bar->gameObject()->SetActive(true);
+  FinishStage();
+  eng->RunFrames(5);
+  bar->gameObject()->SetActive(false);
+  // Read without running a frame: the bar may not come back with the old fill.
+  EXPECT_EQ(bar->fill(), 0);
+  EXPECT_EQ(Label(), "0/100");
+  bar->gameObject()->SetActive(true);
+  eng->RunFrames(40);
+  EXPECT_EQ(bar->fill(), 0);
 }
 
 // ---- Coin pop-up -------------------------------------------------------------------------
@@ -402,6 +509,9 @@
       if (hands->HandsParent->GetChild(i)->gameObject()->activeSelf()) shown = shown == -1 ? i : -2;
     return shown;
   }
+  engine::Animator* AnimatorOf(int index) const {
+    return hands->Hand(index)->gameObject()->GetComponent<engine::Animator>();
+  }
   HandController* hands = nullptr;
 };
 
@@ -496,6 +606,54 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Spatula_Hold_Idle"));
 }
 
+TEST_F(HandControllerTest, BothHandsReturnFromOneToolWithoutGoingIdle) {
+  Build();
+  engine::Transform* tool = engine::GameObject::Create("Spatula")->transform();
+  tool->SetPosition({0.5f, 1, -0.5f});
+  tool->SetEulerAngles({0, 90, 0});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(AnimatorOf(i));
+    hands->PlayHandAnimation(i, "Spatula_Hold_Idle");
+  }
+  eng->Step();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    engine::Transform* hand = hands->Hand(i);
+    hand->SetLocalEulerAngles({0, 0, 30});
+    // At once, this time taking over the tool's rotation.
+    hands->StartRoutine(hands->MoveHand(i, tool, 0, true));
+    EXPECT_EQ(hand->parent(), tool);
+    EXPECT_NEAR(glm::length(hand->position() - tool->position()), 0, 1e-4);
+    EXPECT_NEAR(engine::Angle(hand->localRotation(), engine::QuatIdentity), 0, 0.01f);
+  }
+  hands->ResetHandPositions(false);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    engine::Transform* hand = hands->Hand(i);
+    EXPECT_EQ(hand->parent(), hands->currentLevel.get());
+    EXPECT_NEAR(glm::length(hand->position() - hands->HandStartPositions[i]), 0, 1e-4);
+    EXPECT_EQ(hand->localRotation(), engine::QuatIdentity);
+  }
+  eng->Step();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(AnimatorOf(i)->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << i;
+}
+
+TEST_F(HandControllerTest, PlayingWithoutANameOnlyEnablesTheAnimator) {
+  Build();
+  engine::Animator* animator = AnimatorOf(0);
+  ASSERT_TRUE(animator);
+  animator->SetEnabled(false);
+  hands->PlayHandAnimation(0);
+  EXPECT_TRUE(animator->enabled());
+  hands->PlayHandAnimation(0, "Spatula_Hold_Idle");
+  eng->Step();
+  // The state chosen by name has to survive a call that names none.
+  hands->PlayHandAnimation(0);
+  eng->Step();
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Spatula_Hold_Idle"));
+}
+
 TEST_F(HandControllerTest, HandsHaveEveryStateTheToolsAskFor) {
   Build();
   auto* animator = hands->Hand(0)->gameObject()->GetComponent<engine::Animator>();
